People who edit the settings file by hand cannot enter a colour the way colour pickers and web pages give it. A value such as #FF8000 for the background or for a face does not count as a number, so the default colour appears instead, and the next save replaces the typed text with that default's number. Please accept #RRGGBB and the short #RGB for the colours in the ENVIRON and FACES sections. A colour typed this way should also survive a save as it was typed, as long as the colour itself has not changed. Numeric colours must keep working as they do now.

Both the background colour and the face colours are read through ReadColor, which has one source of information, Ini.ReadInteger. That call understands a leading decimal number, or a hexadecimal one after "0x" or "$", and returns the default for any other text. A value that starts with "#" is therefore indistinguishable from a missing key. Nothing tells the user that the line was ignored; the cube just shows a colour they did not ask for.

The hexadecimal form that ReadInteger does accept is no real substitute. TColor has red in the low byte and blue in the third, so 0xFF0000 in the file means blue, while the same digits in a colour picker mean red. Someone who copies the digits and adds "0x" gets a valid colour with red and blue exchanged. I cannot change what those numbers mean, because existing files rely on them, but the "#" prefix is free and carries its own well-known byte order.

There is a second half to the problem in SaveSettings. It writes each face colour and BackgroundColor with WriteInteger, whatever the key holds at that moment. If I taught only the reading side the new notation, the first save of any setting would turn a typed #FF8000 into a decimal number that the user can hardly recognise. For a file that people edit by hand, that would make the feature feel broken, so the writing side has to take part.

I put the parsing into a helper, WebColor, that takes the text and returns an optional TColor. It accepts a "#" followed by exactly six or exactly three hexadecimal digits and gives nothing for any other text. ReadColor asks it first and otherwise continues with the existing numeric path, including the check of the top byte. Text that starts with "#" never was a number for ReadInteger, so this order cannot change the meaning of a numeric value.

For the digits I use std::from_chars with base 16 on an unsigned value. It takes no leading blanks, no sign and no "0x" prefix, and it reports where it stopped, so comparing that position with the end of the text rejects partly valid input. For example, #FF00G0 stops at the G and is refused, and #0x1 stops at the x. The accepted lengths keep the number within 24 bits, so overflow is not a concern. Using std::stoul would bring exceptions and a more lenient syntax, both of which I would have to work around.

Two conversions remain. In the short form each digit stands for two, so #F80 has to become #FF8800 before anything else happens. Then red and blue change places, because the text has red first and TColor has it lowest. The result always has a top byte of 0, which makes it a plain colour. It can never be mistaken for a system colour, and so it does not need the top-byte check that the numeric path applies.

Take BackgroundColor=#FF8000 with a default of 0. Under the present lines ReadInteger finds no number, value is 0, its top byte is 0, and the background is black. A save then writes 0 over the typed text. Under the new lines the digits are 0xFF8000, the exchange gives 0x0080FF, and the background is orange. If that same colour is saved, the line still says #FF8000. If the user picks white in the meantime, the line becomes 16777215, exactly the number that is written today.

On the writing side I add WriteColor, which compares the colour to be saved with what WebColor makes of the key's current text. If they are equal, the text already says the right thing and stays. In every other case, including a missing key, a decimal number, malformed text or a system colour, it calls WriteInteger as before. I considered writing all colours as "#" text, which would be easier to read, but an earlier version of the program would then fall back to its defaults for every colour, and system colours have no such notation anyway. Leaving the number as the only form the program itself produces avoids both problems.

One consequence is that the preservation depends on the TIniFile passed to SaveSettings. When it holds the typed text, that text survives. When it is a fresh one, as is probably the case for a saved game, there is nothing to preserve and the number is written. The same goes for a "#" colour that stands in the program folder's file alone: the user's own file receives the number. Both results are correct colours, so I see no reason to carry the notation any further.

The comments need attention too. The one above ReadColor presents the decimal pattern as the stored form, and the overview at the top lists the ways in which loading and saving are not exact inverses, so both should mention the "#" form. The comment on the face loop mentions only missing keys, although a value that names no colour also ends at the built-in one. I complete it, since the set of values that name a colour is what changes here.

Tests can use TIniFile::FromText and need no files. They should pin the byte order with an asymmetric colour such as #FF8000, the short form with #F80 giving 0x0088FF, and lower-case digits. Wrong lengths and a stray letter should still give the default. For saving, one case should check that an unchanged colour leaves its "#" text alone, and another that a changed colour or a system colour replaces it with the number. A decimal colour should load and save as it does now.

@@ -1,27 +1,67 @@
 /*
  * Maps tCubeSettings onto the CUBE, ENVIRON and FACES keys of a TIniFile in both directions, and
  * merges the program folder's settings file with the user's. LoadSettings and SaveSettings are not
- * exact inverses: SurfaceDetail is only read. EnvironFile goes through StoredFileName on writing
+ * exact inverses: SurfaceDetail is only read. A colour may also be given in web notation (#RRGGBB
+ * or #RGB), which is read but never produced: saving leaves such a text in place while it names the
+ * colour to be saved and writes the number otherwise. EnvironFile goes through StoredFileName on writing
  * and FullFileName on reading, so a file inside ProgramFolder comes back as a full name under
  * whatever folder is given at reading time.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Stored as the 32-bit pattern in decimal, so system colours come back negative.
+// The colour that a text in web notation names: "#RRGGBB", or "#RGB" with each digit standing for
+// two. Empty for any other text.
+std::optional<TColor> WebColor(std::string_view Text) {
+    if ((Text.size() != 4 && Text.size() != 7) || Text.front() != '#') {
+        return std::nullopt;
+    }
+    Text.remove_prefix(1);
+    const char* const textEnd = Text.data() + Text.size();
+    std::uint32_t digits = 0;
+    // from_chars takes no sign, blank or "0x", so stopping early means a character that is no digit.
+    const auto result = std::from_chars(Text.data(), textEnd, digits, 16);
+    if (result.ec != std::errc() || result.ptr != textEnd) {
+        return std::nullopt;
+    }
+    if (Text.size() == 3) { // F80 becomes FF8800
+        digits = (digits & 0xF00u) * 0x1100u + (digits & 0x0F0u) * 0x110u + (digits & 0x00Fu) * 0x11u;
+    }
+    // The text has red first, a TColor has it in the low byte: FF8000 becomes 0x0080FF.
+    return (digits >> 16) | (digits & 0x00FF00u) | ((digits & 0x0000FFu) << 16);
+}
+
+// Stored as the 32-bit pattern in decimal, so system colours come back negative; a user may have
+// typed web notation instead.
 TColor ReadColor(const TIniFile& Ini, const char* Section, const char* Key, TColor Default) {
+    if (const std::optional<TColor> web = WebColor(Ini.ReadString(Section, Key, ""))) {
+        return *web;
+    }
     // The int32 is taken as a 32-bit pattern and its top byte is checked: 0x00FF0000 has a top
     // byte of 0 and is kept, a top byte equal to SystemColorFlag is kept, and anything else gives
     // Default.
     const auto value = static_cast<TColor>(Ini.ReadInteger(Section, Key, static_cast<std::int32_t>(Default)));
     const TColor top = value & 0xFF000000u;
     return top == 0 || top == SystemColorFlag ? value : Default;
+}
+
+// Writes the number that ReadColor reads, unless the key already names Color in web notation: that
+// text stays as the user typed it.
+void WriteColor(TIniFile& Ini, const char* Section, const char* Key, TColor Color) {
+    // An empty optional differs from every colour, so all other texts are replaced.
+    if (WebColor(Ini.ReadString(Section, Key, "")) != Color) {
+        Ini.WriteInteger(Section, Key, static_cast<std::int32_t>(Color));
+    }
 }
 
 // File relative to Folder when it lies inside it, else empty.
@@ -80,7 +120,7 @@
     Settings.EnvironmentType = static_cast<std::uint8_t>(Ini.ReadInteger("ENVIRON", "EnvironmentType", 0));
     Settings.SoundsON = Ini.ReadBool("ENVIRON", "SoundsON", false);
     // Colour code = position in FaceKeys; all seven codes, "No" included, fall back to
-    // BuiltInSettings when missing.
+    // BuiltInSettings when missing or when the value names no colour.
     for (std::size_t code = 0; code < FaceKeys.size(); ++code) {
         const TColor builtIn = BuiltInSettings.FaceColors[code];
         Settings.FaceColors[code] =
@@ -93,10 +133,10 @@
     Ini.WriteInteger("CUBE", "CubeFaceRotationSpeed", Settings.CubeFaceRotationSpeed);
     Ini.WriteInteger("CUBE", "StickerType", Settings.StickerType);
     for (std::size_t code = 0; code < FaceKeys.size(); ++code) {
-        Ini.WriteInteger("FACES", FaceKeys[code], static_cast<std::int32_t>(Settings.FaceColors[code]));
+        WriteColor(Ini, "FACES", FaceKeys[code], Settings.FaceColors[code]);
     }
     Ini.WriteBool("ENVIRON", "Lighting", Settings.Lighting);
-    Ini.WriteInteger("ENVIRON", "BackgroundColor", static_cast<std::int32_t>(Settings.BackgroundColor));
+    WriteColor(Ini, "ENVIRON", "BackgroundColor", Settings.BackgroundColor);
     Ini.WriteString("ENVIRON", "EnvironFile", StoredFileName(Settings.EnvironFile, ProgramFolder));
     Ini.WriteInteger("ENVIRON", "EnvironmentType", Settings.EnvironmentType);
     Ini.WriteBool("ENVIRON", "SoundsON", Settings.SoundsON);
